Creating the offscreen context makes one attempt, in the viewer's or the default format. When that format asks for multisampling and no usable context and surface result, rendering is impossible, although a format without samples might work. Fall back to that before giving up, still sharing with the viewer. Creation should also report failure when the surface is invalid; today it reports success.

Today create() runs a single lambda through invokeSync. It takes the format of the shared context, or QSurfaceFormat::defaultFormat() when there is no shared context, and builds one QOpenGLContext and one QOffscreenSurface from it. There is no second attempt: if the context cannot be made, the local context pointer stays null and create() returns false. The surface has a different gap. After offscreen->create() nothing looks at offscreen->isValid(), so the pair is moved to the caller and create() returns true even when the surface is unusable.

The sample count is the part of the format I am willing to give up. A multisampled offscreen configuration is probably the one a weaker driver refuses first, and losing it costs smooth edges rather than the whole picture. Dropping the sharing instead would be wrong, because the meshes' display lists live in the viewer's share group and a context outside that group could not draw them. Profile, version and depth also stay as requested, since the scene code probably depends on them.

I turn the existing body into a local createPair that takes the shared context and a format, and I call it from inside invokeSync, so both attempts run on the application thread within one wait. Each attempt starts with a new QOpenGLContext. Calling create() again on the failed object would be shorter, but Qt can clear the share context of an object whose creation did not establish sharing, so the second attempt might silently lose it. createPair deletes both objects when the surface is invalid and writes to the caller's locals only at the end, so a null context after the first call reliably means that nothing was kept.

Take a format with samples() equal to 8 whose context cannot be created. At present create() returns false at once. With the change, a second attempt runs with samples set to 0, and create() returns true if that attempt yields a valid pair. Now take a format with samples() equal to -1, Qt's value for unset, where the context is created but the surface is invalid. At present create() returns true. With the change the pair is deleted, no second attempt follows because samples() is not above 0, and create() returns false.

Callers can notice two things: the context may have fewer samples than the viewer's, and an invalid surface is now reported by create() itself. TiledSceneRenderer already tests the results of both create() and makeCurrent(), so it should cope with the earlier failure. A format that works on the first attempt gives the same pair as before. A test should pin down that a plain default format still gives a created context that can be made current, and that the context still shares with the viewer's context when there is one. Forcing the fallback needs a platform that refuses multisampling, so that path probably has to be checked by hand.

@@ -29,11 +29,9 @@
     QThread *caller = QThread::currentThread();
     QOpenGLContext *context = nullptr;
     QOffscreenSurface *surface = nullptr;
-    // The lambda writes to the caller's locals by reference, which needs the call to wait until it
-    // has run.
-    qel::util::WorkerDelegate::invokeSync([caller, &context, &surface] {
-        QOpenGLContext *shared = qel::scene::_GlobalContext()->glContext();
-        const QSurfaceFormat format = shared ? shared->format() : QSurfaceFormat::defaultFormat();
+    // One attempt in the given format, on the application thread. The locals stay null unless both
+    // the context and a valid surface could be made.
+    const auto createPair = [caller, &context, &surface](QOpenGLContext *shared, const QSurfaceFormat &format) {
         auto *own = new QOpenGLContext();
         own->setFormat(format);
         if (shared) {
@@ -48,10 +46,28 @@
         auto *offscreen = new QOffscreenSurface(own->screen());
         offscreen->setFormat(own->format());
         offscreen->create();
+        if (!offscreen->isValid()) {
+            delete offscreen;
+            delete own;
+            return;
+        }
         own->moveToThread(caller);
         offscreen->moveToThread(caller);
         context = own;
         surface = offscreen;
+    };
+    // The lambdas write to the caller's locals by reference, which needs the call to wait until it
+    // has run.
+    qel::util::WorkerDelegate::invokeSync([&createPair, &context] {
+        QOpenGLContext *shared = qel::scene::_GlobalContext()->glContext();
+        QSurfaceFormat format = shared ? shared->format() : QSurfaceFormat::defaultFormat();
+        createPair(shared, format);
+        if (context == nullptr && format.samples() > 0) {
+            // Rougher edges are better than no picture; the sharing is kept, as the scene's
+            // display lists are reachable only through it.
+            format.setSamples(0);
+            createPair(shared, format);
+        }
     });
     mp_Context = context;
     mp_Surface = surface;
